When a level ends and the game moves on to the next level or to the minigame, the player gets no sign that anything is loading. The scene has a loading panel, but it is hidden when the level starts, and neither move brings it up. If the load is held back, the finish screen just sits there.

Show the loading panel during these two moves. Its label should read "Loading Level 2" for a level and "Loading" for the minigame, with moving dots while the wait lasts. The karma video buttons should disappear at that moment, because a video started then would probably pay nothing.

The level scene already has what this needs. `OnEnable` starts with `Show(loadingGo, false)`, so a loading panel exists and is put away when the level begins. The two places that leave the level for another scene, the branch for `p == 2` and the final minigame load, go straight to `SceneManager::LoadScene` and do nothing with that panel. The controller also declares a `loadingText` label, which is the natural place for the words.

Whether this matters depends on how long a load takes to happen. The scene manager documents that a load takes effect at the end of the frame that requested it, or of a later frame while `readyToLoad` holds it back. In the first case nobody needs a panel. In the second case the finish screen stays up with no explanation, and the player has already pressed continue. That second case is the one I want to cover.

I want both loads to behave alike, so one file-local helper, `LoadBehindPanel`, should do the whole hand-over: write the label, show the panel, start the dots and request the load. Repeating those steps at both call sites would invite them to drift apart. A member function would read slightly better, but it would need a declaration in the class header, and everything the helper touches is public on the controller anyway: the panel, the label, the button list and `StartCoroutine`.

The label should say what is coming. The level's own screen is titled from `level` as "Level " plus the number, and the next level will title itself the same way from the saved player level. I therefore move that wording into `LevelTitle` and use it in both `OnEnable` and the load, so the panel and the following screen agree. The special level title stays "Special Lev." because that side of the conditional is unchanged. The minigame has no number to show, so it passes an empty title and the label is just "Loading".

Take a player who has just finished level 1, so that `p` is 2 and `next` is a valid index. Today the code calls `LoadScene` and returns, and the panel stays as `OnEnable` left it, hidden. With the new lines the label reads "Loading Level 2" and the panel is active before the same load is requested. If the load is held back, the label becomes "Loading Level 2." after 0.4 seconds, gains a second and a third dot at 0.8 and 1.2 seconds, and returns to no dots at 1.6 seconds, each time in the first frame that reaches the mark.

Now take `p` equal to 4. The test `p - 1 < 3` compares 3 with 3 and fails, and 4 is even, so the code falls through to the minigame. Today that is a bare load. Afterwards the same scene is requested, with the panel up and the label counting from "Loading" to "Loading..." and back. With `p` equal to 3 the first branch is taken and opens the menu, so no panel appears, which is right because no scene is being loaded there.

The dots need a routine. I use `WaitRealtime` and not `Wait`, since a load can follow an interstitial and I do not want the label to depend on the time scale at that moment. The routine waits first and writes afterwards, because the helper has already written the label without dots. That order also means the words are correct even when the routine cannot run: an inactive object's coroutines are refused with a warning, so the helper checks `isActiveAndEnabled()` before starting one.

The lifetime is simple. The routine belongs to the controller, so it ends when the load destroys the controller. The label is a separate object, though, and could go first, so the routine holds it as `Ref<Text>` and stops when the reference reads empty. I pass the title by value, because a coroutine that kept a reference to the caller's temporary string would read freed memory after its first wait.

The karma buttons deserve a decision as well. `RewardedOffer` delivers its result only while its owner lives, and the owner here is this controller. If the player starts a video once the load has been requested, the scene is probably replaced before the answer arrives, and the player has watched it for nothing. The panel may well cover those buttons, but I would not rely on how it is laid out, so the helper hides every entry of `mulitiplierKarmaBtnGo`. A request that is already pending is not cancelled by this.

One failure case needs care. A scene field without a name cannot lead anywhere, and a loading panel raised for it would stay on screen and promise something that never happens. The helper therefore leaves the screen alone when the name is empty, and still makes the `LoadScene` call, so whatever that call does with an empty name today is what it keeps doing. A name that is not empty but unknown to the build list is not checked here; the catalogue loader is documented to check level scenes against that list.

I considered driving the panel's bar image too and decided against it. The load requested here gives me no progress figure, so any fill would be invented. Dots only claim that the game is still waiting, which is true. I also considered a minimum display time, but that would delay every fast load just to show a message about waiting, and it would change when the next scene starts.

A test should hold the load back, finish level 1, and check that the panel is active, the label is "Loading Level 2", the karma buttons are inactive and the dots follow the timing above. A second case should reach the minigame and expect "Loading" without a number. A third should end on the menu and expect the panel to stay hidden. It is also worth running one case without a panel or label, since `Show` and `SetText` both accept null and the load must still be requested.

@@ -4,7 +4,8 @@
  * dip; a rewarded video pays the multiplied karma on top. Finish may be called several times: a
  * call that finds an announcement, an item offer or the bonus bar due shows that and returns. When
  * none is left it sets levelEndAsked and, after the interstitial if there is a manager for it,
- * LevelAdvance updates the save and picks the next scene or the menu.
+ * LevelAdvance updates the save and picks the next scene or the menu. A next scene loads behind the
+ * loading panel, which says what is coming and counts dots while the load is held back.
  */
 #include "game/progression/LevelController.h"
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The loading panel's words gain a dot every kDotSeconds, up to kMaxDots, and then start again
+// without any.
+constexpr int kMaxDots = 3;
+constexpr double kDotSeconds = 0.4;
+
+// A normal level's title, the same on its own screen and on the loading panel before it.
+std::string LevelTitle(int playerLevel) {
+    return "Level " + std::to_string(playerLevel);
+}
+
 void Show(GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
@@ -51,6 +62,42 @@
     const LevelsScriptable* levels = menu ? menu->levelsScriptable : nullptr;
     if (!levels || index < 0 || index >= static_cast<int>(levels->bonusLevels.size())) return "";
     return levels->bonusLevels[static_cast<size_t>(index)].levName;
+}
+
+// What the loading panel says: ("Level 2", 1) gives "Loading Level 2.", and an empty title, for a
+// scene that has none, gives "Loading" and the dots.
+std::string LoadingWords(const std::string& title, int dots) {
+    std::string words = title.empty() ? "Loading" : "Loading " + title;
+    words.append(static_cast<size_t>(dots), '.');
+    return words;
+}
+
+// Counts the dots for as long as the load is held back; the load destroys the controller this runs
+// on and so ends it. Unscaled time, so that the label moves whatever the time scale is. The title is
+// taken by value because the routine outlives the call that starts it.
+Routine LoadingDots(Ref<Text> label, std::string title) {
+    for (int step = 1;; ++step) {
+        co_await WaitRealtime(kDotSeconds);
+        if (!label) co_return;
+        label->text = LoadingWords(title, step % (kMaxDots + 1));
+    }
+}
+
+// Leaves the level for sceneName with the loading panel up. A load that is not held back replaces
+// the scene at the end of this frame.
+void LoadBehindPanel(LevelController* from, const std::string& sceneName, const std::string& title) {
+    // Without a scene name nothing can follow, and the panel would stay up for good.
+    if (!sceneName.empty()) {
+        // A video asked for from here on would lose its answer with the scene, so it is no longer
+        // offered.
+        for (GameObject* go : from->mulitiplierKarmaBtnGo) Show(go, false);
+        SetText(from->loadingText, LoadingWords(title, 0));
+        Show(from->loadingGo, true);
+        // An inactive controller runs no routines; the words then stand without moving dots.
+        if (from->loadingText && from->isActiveAndEnabled())
+            from->StartCoroutine(LoadingDots(from->loadingText, title));
+    }
+    SceneManager::LoadScene(sceneName);
 }
 
 }  // namespace
@@ -89,11 +136,12 @@
 }
 
 void LevelController::OnEnable() {
+    // Comes up again only when the level is left for another scene.
     Show(loadingGo, false);
     SaveState* s = SaveManager::Instance ? &SaveManager::Instance->state : nullptr;
     // Without a save the level is treated as level 1.
     level = s ? s->playerLevel : 1;
-    SetText(levelText, s && s->isBonusLevel ? "Special Lev." : "Level " + std::to_string(level));
+    SetText(levelText, s && s->isBonusLevel ? "Special Lev." : LevelTitle(level));
     Show(finishGo, false);
     if (SimController* sim = SimController::instance) sim->maxSteps = MaxStepsFor(level, sim->lastStepIndex);
     for (GameObject* go : disableOnFinishGos) Show(go, true);
@@ -305,12 +353,15 @@
     if (p - 1 < 3 || p % 2 != 0) {
         const int next = now.loadSceneIndex;
         if (p == 2 && next >= 0 && next < static_cast<int>(levels->normalLevels.size())) {
-            SceneManager::LoadScene(levels->normalLevels[static_cast<size_t>(next)].scene.SceneName());
+            // Titled by the player's level, as the next level's own screen will be.
+            const LevelData& nextLevel = levels->normalLevels[static_cast<size_t>(next)];
+            LoadBehindPanel(this, nextLevel.scene.SceneName(), LevelTitle(p));
             return;
         }
         menu->cleaned = true;
         menu->ShowMenu();
         return;
     }
-    SceneManager::LoadScene(menu->minigameSceneField.SceneName());
-}
+    // The minigame has no level number to announce.
+    LoadBehindPanel(this, menu->minigameSceneField.SceneName(), "");
+}
